The relay benchmark's text table has fixed column widths. A figure that fills its column leaves no blank before it, so it runs into the number on its left and the two read as one. Anything longer also pushes the rest of its row out from under the headings. This hits the long or slow runs whose figures matter most. Columns should grow to fit their longest heading or cell, with neighbouring figures always separated and headings in line. Workload names longer than 63 characters should appear whole in their row. A table whose figures already fit must look exactly as it does today.

The table is built from one list of `Column` entries, each with two heading strings, a fixed `width` and a `cell` function that receives that width. `header()` and `row()` walk the same list, so headings and cells agree on the widths they ask for. They do not necessarily agree on the widths they get, because the width is a printf field width, and that is only a minimum.

There are two distinct failures. When a text is longer than its field, snprintf writes all of it and everything after it in that row moves right, while the headings and the other rows stay put. When a text is exactly as long as its field, nothing moves, but no blank is left either. No separator is written between cells, so the figure touches the one before it. The second case is worse, because the result looks like one valid number.

The window column shows this well: it is 8 wide with 2 decimals, and the relayed count before it is 11 wide with none. Take a run with `FragmentsRelayed` 2000000 and `WindowSeconds` 12345.67. The first cell ends in 2000000 and the second is 12345.67, which is already 8 characters, so the row reads 200000012345.67. With a window of 123456.78 the cell is 9 characters, so it still touches its neighbour and also shifts the rest of the row by one place.

Such values are not absurd. A workload's time bound applies to each batch, so a run of many batches can have a long window. The latency figures are probably exposed too: they are in milliseconds, and a latency of 100 seconds needs six digits before the decimal point. A benchmark is read most carefully when a service is struggling, and that is when these figures get long.

The simplest fix would be larger constants in `columns()`. I reject it because it only moves the limit, and it makes an already wide table wider for every ordinary run. Writing a separator between cells would stop figures from merging, but it would change today's output for every run, and an overlong cell would still push its row out of line.

Another possibility is to keep the `cell(figures, width)` signature and call it once with width 0 to measure and again to write. That touches little code, but it formats everything twice and leaves padding mixed into `number()` and `words()`. I prefer to split the two concerns: a cell function returns bare text, and one place decides widths and adds blanks.

That place is a new function, `grid()`, which works through the table column by column. For one column it collects the `over` and `title` headings and then one cell per workload. It takes the longest of them, starting from the column's own minimum, and pads each text to that width onto its line. Because headings and cells go through the same loop with the same width, they cannot drift apart. `header()` and `row()` have no purpose left after that, and `table()` makes a single call instead.

The gap rule needs care, since the existing output must not change when everything fits. A right-aligned text asks for its length plus one, so there is always a blank before it. A left-aligned text asks only for its length, because the column to its right is right-aligned and brings its own blank. Without that distinction the first column would grow from 8 to 9 merely because its title, workload, is 8 characters long, and every table would change.

With the rule in place, the window of 12345.67 asks for 9 places, so the column grows from 8 to 9 and the row shows 2000000 and 12345.67 with a blank between them. The window and s headings move one place with it, as do the cells of the other workloads. A window of 3.14 alone still asks for only 5, so the minimum of 8 applies and the cell is four blanks followed by 3.14, as now.

Alignment is currently encoded in the sign of `width`, following printf. Once widths are computed with `std::max` over string sizes, a negative minimum is a trap, so I give the column an explicit `Align` and make the width a `std::size_t`. `figure()` always produces right-aligned columns, so its calls in the list keep their form. Only the workload and checks entries, which build a `Column` directly, need to state a side.

`words()` formats into a 64-character buffer and therefore cuts a name at 63 characters. If I kept it for padding, a longer name would be measured at its full length and then written shorter, so it would still not appear whole. Its replacement, `pad()`, builds the text from strings and has no such limit, so a long name appears whole in its row. It subtracts the text's length from the width, which is safe because `grid()` never passes a width smaller than the text.

`number()` keeps its 48-character buffer, so a figure beyond 47 characters is still cut. No plausible benchmark figure comes near that, and the cut happens before measuring, so even then the columns stay aligned. An absent figure becomes a bare dash, which the padding puts in the last place of its column, where it stands today. Lengths count bytes, as the printf field width does, so a name with multi-byte characters would be padded as it is now.

With no workloads at all, `grid()` still produces the two heading lines, because its list of lines starts with two entries before any workload is counted. The last column is right-aligned, so no line gains trailing blanks. The JSON text is built from the field lists and does not pass through columns, so scripts that read it are unaffected. The comments that describe fixed widths and the two walking functions have to change along with the code.

A test should first pin a report whose figures all fit against its exact present text, since that is the compatibility promise. A second case should use the relayed count of 2000000 with the window of 12345.67, and check for the blank between them and for headings that end in the same place as the cells below. A third should use a workload name longer than 8 characters beside a short one, and check that both rows and both heading lines have the same length.

@@ -1,11 +1,14 @@
 /*
  * Writes a finished Report as text, either as a table for people or as JSON. The JSON follows the
- * two field lists below, which pair keys with members, while the table follows one list of columns
- * that header() and row() both walk, which keeps headings and cells aligned. Nearly all figures
- * arrive computed; what is worked out here is the memory growth line under the table.
+ * two field lists below, which pair keys with members, while the table follows one list of columns.
+ * grid() makes each column wide enough for its longest heading or cell, which keeps them aligned.
+ * Nearly all figures arrive computed; what is worked out here is the memory growth line under the
+ * table.
  */
 #include "bench/relay/report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -66,56 +69,55 @@
 
 namespace {
 
-// One column of the table: its two header lines, its width and how a row's
-// cell is written (right-aligned, "-" for a figure that is absent).
+// The side of its column a text stands on; blanks fill the other side.
+enum class Align { left, right };
+
+// One column of the table: its two header lines, its alignment, its width and
+// the bare text of a row's cell ("-" for a figure that is absent).
 struct Column {
   const char* over;
   const char* title;
-  // A minimum in characters, as in printf: a negative width aligns left, and a longer cell pushes
-  // the rest of its row to the right.
-  int width;
-  std::function<std::string(const Figures&, int width)> cell;
+  Align align;
+  // A minimum in characters: grid() widens the whole column when a heading or a cell needs more.
+  std::size_t width;
+  std::function<std::string(const Figures&)> cell;
 };
 
-// 3.14159 with width 8 and 2 decimals gives "    3.14", and an absent value gives a dash in the
-// last of the 8 places. Text beyond 47 characters is cut.
-std::string number(std::optional<double> value, int width, int decimals) {
+// 3.14159 with 2 decimals gives "3.14", and an absent value gives a dash. Text beyond 47 characters
+// is cut.
+std::string number(std::optional<double> value, int decimals) {
+  if (!value) return "-";
   char text[48];
-  if (value) {
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
-  } else {
-    std::snprintf(text, sizeof text, "%*s", width, "-");
-  }
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
   return text;
 }
 
-// A string_view need not end in a null, so its size is passed as the precision to stop the read in
-// time. "idle" at width -8 gets four blanks after it. The buffer cuts the result at 63 characters.
-std::string words(std::string_view value, int width) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%*.*s", width, static_cast<int>(value.size()), value.data());
-  return text;
+// Fills the text up with blanks to the width, which must not be less than the text's length:
+// "idle" aligned left at width 8 gets four blanks after it.
+std::string pad(std::string_view text, std::size_t width, Align align) {
+  const std::string blanks(width - text.size(), ' ');
+  return align == Align::left ? tv::concat(text, blanks) : tv::concat(blanks, text);
 }
 
 // Binds a column to one member of Figures. Integers are cast to double, and other types go to
 // number() as they are, so an empty optional stays empty and prints as a dash.
 template <class Member>
-Column figure(const char* over, const char* title, int width, Member Figures::*member,
+Column figure(const char* over, const char* title, std::size_t width, Member Figures::*member,
               int decimals) {
-  return Column{over, title, width, [member, decimals](const Figures& f, int w) {
+  return Column{over, title, Align::right, width, [member, decimals](const Figures& f) {
                   if constexpr (std::is_same_v<Member, std::int64_t>) {
-                    return number(static_cast<double>(f.*member), w, decimals);
+                    return number(static_cast<double>(f.*member), decimals);
                   } else {
-                    return number(f.*member, w, decimals);
+                    return number(f.*member, decimals);
                   }
                 }};
 }
 
-// Built on the first call and shared afterwards. The order here is the order on the page, and
-// since no separator is written between cells, each width must include the gap to its neighbour.
+// Built on the first call and shared afterwards. The order here is the order on the page. The width
+// of a right-aligned column includes the gap to its left neighbour.
 const std::vector<Column>& columns() {
   static const std::vector<Column> kColumns = {
-      {"", "workload", -8, [](const Figures& f, int w) { return words(f.Workload, w); }},
+      {"", "workload", Align::left, 8, [](const Figures& f) { return f.Workload; }},
       figure("", "turns", 7, &Figures::Turns, 0),
       figure("text_delta", "relayed", 11, &Figures::FragmentsRelayed, 0),
       figure("window", "s", 8, &Figures::WindowSeconds, 2),
@@ -133,26 +135,29 @@
       figure("CPU %", "hub", 7, &Figures::HubCpuPercent, 0),
       figure("CPU %", "model", 7, &Figures::ModelCpuPercent, 0),
       figure("CPU %", "other", 7, &Figures::OtherCpuPercent, 0),
-      {"", "checks", 8,
-       [](const Figures& f, int w) { return words(f.Failures.empty() ? "ok" : "FAILED", w); }},
+      {"", "checks", Align::right, 8,
+       [](const Figures& f) { return std::string(f.Failures.empty() ? "ok" : "FAILED"); }},
   };
   return kColumns;
 }
 
-std::string header() {
-  std::string over;
-  std::string title;
+// The two header lines and one line per workload, put together column by column, so that one width
+// serves a column's headings and all its cells.
+std::string grid(const std::vector<Figures>& workloads) {
+  std::vector<std::string> lines(2 + workloads.size());
   for (const Column& column : columns()) {
-    over += words(column.over, column.width);
-    title += words(column.title, column.width);
+    std::vector<std::string> texts = {column.over, column.title};
+    for (const Figures& figures : workloads) texts.push_back(column.cell(figures));
+    // A right-aligned text keeps a blank before it. A left-aligned one needs none after it, since
+    // the right-aligned column that follows brings its own.
+    const std::size_t gap = column.align == Align::right ? 1 : 0;
+    std::size_t width = column.width;
+    for (const std::string& text : texts) width = std::max(width, text.size() + gap);
+    for (std::size_t i = 0; i < texts.size(); ++i) lines[i] += pad(texts[i], width, column.align);
   }
-  return tv::concat(over, "\n", title, "\n");
-}
-
-std::string row(const Figures& figures) {
   std::string out;
-  for (const Column& column : columns()) out += column.cell(figures, column.width);
-  return out + "\n";
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -168,8 +173,7 @@
 std::string table(const Report& report) {
   std::string out = tv::concat("relay: ", report.Service, "; load average at the start ",
                                report.LoadAverage, " (", report.Cores, " cores)\n\n");
-  out += header();
-  for (const Figures& figures : report.Workloads) out += row(figures);
+  out += grid(report.Workloads);
   out +=
       "\nlatency: from the model's write of a fragment to the hub's receipt of its text_delta; "
       "1st delta: from the request;\nCPU %: of one core, during the window (other: the rest of "
